The flag tests mostly follow red as the side that gains: Alice and Carol take the points, while Bob is the enemy. A mistake in blue's half of the scoring could pass unnoticed. Please cover blue as the winner too: taking and capturing the red flag, standing on its own flag empty-handed, and fragging a red carrier, returning the blue flag and earning the assists. Also cover blue's bonuses for killing a carrier, killing someone who recently hurt its carrier, and defending its flag or carrier. The existing red checks must stay as they are.

The flag rules are meant to be the same for both sides, but the tests look at them mainly from red's seat. The case about standing on one's own flag places only Alice, and only on the red flag. The assist records at the end of the fragged-carrier case name Carol, who plays red. The bonus case ends by checking Alice's score. Bob is in the fixture, but mostly as the one who loses something.

That matters because side-dependent code usually picks between two items, two counters and two flag classes. `ctfgame` has `team1_captures` and `team2_captures`, and the items are `flag1_item` and `flag2_item`. If one branch used the wrong member of such a pair, red could score correctly while blue did not. I have no sign that this happens today, so what I am closing is a gap in checking and not a known fault.

Blue needs a second player before its scoring can be checked fully, because a capture also pays the capturer's side mates. The timeout case already joins Dave on `CTF_TEAM2` and parks him at -200. Three new cases need the same player, so I move those two steps into a fixture helper, `join_dave`, and use it there as well. The order of the steps does not change, so the timeout case starts from the same position.

I considered joining Dave in `SetUp` for every test. That would put a fourth player into cases that do not need one, and it would change the conditions under which the red checks run. A helper that a test calls when it wants Dave keeps the other cases untouched. It also lets a test choose the moment he joins, which turns out to be useful in the fragged-carrier case.

For the capture, Bob goes to `red_flag_spot` and then to `blue_flag_spot`. After the first step I expect him to hold `flag1_item`, the base flag to be `SOLID_NOT`, and his glow to be exactly `effect_red_flag`. Masking with both flag effects means that a blue glow, or both glows together, fails the check. After the second step the item is gone and the red flag is `SOLID_TRIGGER` again.

The concrete figures for that run are `team1_captures` 0, `team2_captures` 1 and `last_capture_team` equal to `CTF_TEAM2`. Bob has 15 points, Dave 10, and Alice and Carol 0. With the present tests, a capture credited to the wrong counter when blue scores would not be caught by a case of this kind. With the new one, either counter being wrong fails, because I check both. The match log is read last, since `log()` stops the server.

The own-flag case gets a short mirror. Alice stands on the red flag for three frames and nothing comes of it, so Bob now stands on the blue flag for three frames too. His printed messages must be empty, his score 0, and he must not hold `flag2_item`. The blue base flag must remain `SOLID_TRIGGER`. This guards against a side comparison that treats blue's own flag as something to pick up.

The fragged-carrier mirror starts with Alice taking the blue flag after a hundred frames, well past the level's start. Bob then kills her with 1000 damage. The frag is worth 1 and the carrier bonus 2, so his score must rise by 3. I also check that the dropped copy belongs to `CTF_TEAM2` and that no dropped copy of the red flag exists, which would catch the wrong class being dropped.

Positions need care there. Alice's usual place in the hall is 300 and Carol's is 200, so a flag thrown from Alice could reach Carol. Carol is red, so she would probably pick the blue flag up. I therefore swap the ends: Bob parks at 300 and Alice at -300 before the kill. For the same reason Dave does not join until the flag has been returned, because his place at -200 is just as close to Alice's new one.

After fifteen frames for the flag to land, Bob is placed on it and must be announced as returning the BLUE flag. The dropped copy disappears, the base flag is solid as a trigger again, and Bob does not hold the item. Dave then joins and captures at once. Only a few frames pass between Bob's kill and return and that capture, so both assists should still count, as they do when red captures soon after Carol's return.

The expected gain for Bob in that capture is 10 + 1 + 2: the side mate's share, the return assist and the frag assist. I take his score just before Dave sets out, so that the earlier points for the kill and the return do not mix in. The two assist messages are checked separately. A sum alone would not tell which assist had been given if the figures were ever exchanged.

The kill bonuses get a small table of their own with four situations: Alice carrying the blue flag, Alice having hurt the carrier 7.9 seconds ago, Alice standing near the blue flag, and Dave carrying the red flag nearby. They are worth 2, 2, 1 and 1 points to Bob. For the third one Alice stands at x 700, which is 196 units from the flag at 896. The positions are in the north of the hall, which should keep both flags out of sight in the remaining cases.

I could have made one table serve both sides by turning the killer, the victim and the mate into parameters. The player names and side names would then have to be assembled into every expected text, and a failing line would no longer show the message it wanted. Writing blue's rows out costs some repetition, but the red table remains untouched and each row reads as a plain statement of the rule.

Each round of the blue table resets the scores, both flag items and `last_hurt_carrier` for Alice, Bob and Dave, so no situation leaks into the next. The kill is always `CTFFragBonuses(ent(alice), ent(bob), ent(bob))`, and Alice's score must stay 0. The texts follow the wording used for red, with Bob and BLUE in place of the names. I keep its odd spelling of "agressive", because the tests should describe the program as it is.

@@ -25,6 +25,12 @@
         park(alice, 300);
         park(bob, -300);
         park(carol, 200);
+    }
+    // A side mate for Bob, for the cases that blue wins; he stands in the hall too.
+    int join_dave() {
+        int dave = join("Dave", CTF_TEAM2);
+        park(dave, -200);
+        return dave;
     }
     std::string log() {
         server->run_frames(1);
@@ -82,6 +88,35 @@
     EXPECT_EQ(text.find("Assist"), std::string::npos) << text;
 }
 
+TEST_F(FlagTest, BlueTakesAndCapturesTheRedFlag) {
+    int dave = join_dave();
+    server->clear_console();
+    place(bob, red_flag_spot);
+    EXPECT_TRUE(console_has("Bob got the RED flag!\n"));
+    EXPECT_EQ(holds(bob, flag1_item), 1);
+    Edict* red = base_flag(CTF_TEAM1);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->solid, SOLID_NOT);
+    EXPECT_EQ(ent(bob)->effects & (effect_red_flag | effect_blue_flag), effect_red_flag);
+
+    place(bob, blue_flag_spot);
+    EXPECT_TRUE(console_has("Bob captured the RED flag!\n"));
+    EXPECT_EQ(holds(bob, flag1_item), 0);
+    EXPECT_EQ(red->solid, SOLID_TRIGGER);
+    EXPECT_EQ(ctfgame.team1_captures, 0);
+    EXPECT_EQ(ctfgame.team2_captures, 1);
+    EXPECT_EQ(ctfgame.last_capture_team, CTF_TEAM2);
+    // As for red: capturer 15, side mate 10, the other side nothing.
+    EXPECT_EQ(score(bob), 15);
+    EXPECT_EQ(score(dave), 10);
+    EXPECT_EQ(score(alice), 0);
+    EXPECT_EQ(score(carol), 0);
+
+    std::string text = log();
+    EXPECT_TRUE(has_line(text, "Bob", "F Capture", 15)) << text;
+    EXPECT_TRUE(has_line(text, "Dave", "Team Score", 10)) << text;
+}
+
 TEST_F(FlagTest, OwnFlagAtBaseWithoutTheEnemyFlagDoesNothing) {
     server->clear_events();
     place(alice, red_flag_spot, 3);
@@ -90,6 +125,12 @@
     Edict* red = base_flag(CTF_TEAM1);
     EXPECT_EQ(red->solid, SOLID_TRIGGER);
     EXPECT_EQ(holds(alice, flag1_item), 0);
+
+    place(bob, blue_flag_spot, 3);
+    EXPECT_TRUE(server->prints_to(bob).empty());
+    EXPECT_EQ(score(bob), 0);
+    EXPECT_EQ(base_flag(CTF_TEAM2)->solid, SOLID_TRIGGER);
+    EXPECT_EQ(holds(bob, flag2_item), 0);
 }
 
 TEST_F(FlagTest, FraggedCarrierDropsReturnAndAssists) {
@@ -139,6 +180,40 @@
     EXPECT_TRUE(has_line(text, "Carol", "FC Frag Assist", 2)) << text;
 }
 
+TEST_F(FlagTest, BlueFragsTheRedCarrierReturnsItsFlagAndAssists) {
+    server->run_frames(100);
+    place(alice, blue_flag_spot);
+    ASSERT_EQ(holds(alice, flag2_item), 1);
+    // Bob and Alice trade ends of the hall, so that the flag falls far from Carol.
+    park(bob, 300);
+    park(alice, -300);
+    int before = score(bob);
+    server->clear_console();
+    T_Damage(ent(alice), ent(bob), ent(bob), {1, 0, 0}, ent(alice)->origin, {}, 1000, 0, 0, MOD_BLASTER);
+    EXPECT_EQ(score(bob) - before, 1 + 2);  // the frag and the bonus
+    EXPECT_TRUE(console_has("Alice lost the BLUE flag!\n"));
+    Edict* dropped = dropped_flag(CTF_TEAM2);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped_flag(CTF_TEAM1), nullptr);
+
+    server->run_frames(15);  // let it land
+    place(bob, {dropped->origin.x, dropped->origin.y, 25});
+    EXPECT_TRUE(console_has("Bob returned the BLUE flag!\n"));
+    EXPECT_EQ(dropped_flag(CTF_TEAM2), nullptr);
+    EXPECT_EQ(base_flag(CTF_TEAM2)->solid, SOLID_TRIGGER);
+    EXPECT_EQ(holds(bob, flag2_item), 0);
+    park(bob, 300);
+
+    int dave = join_dave();
+    before = score(bob);
+    place(dave, red_flag_spot);
+    place(dave, blue_flag_spot);
+    ASSERT_EQ(ctfgame.team2_captures, 1);
+    EXPECT_EQ(score(bob) - before, 10 + 1 + 2);
+    EXPECT_TRUE(console_has("Bob gets an assist for returning the flag!\n"));
+    EXPECT_TRUE(console_has("Bob gets an assist for fragging the flag carrier!\n"));
+}
+
 TEST_F(FlagTest, AReturnedFlagLeavesItsFreedSlotClean) {
     server->run_frames(100);
     place(bob, red_flag_spot);
@@ -177,8 +252,7 @@
 }
 
 TEST_F(FlagTest, DropperWaitsTwoSecondsAndALeftFlagReturnsAfterThirty) {
-    int dave = join("Dave", CTF_TEAM2);
-    park(dave, -200);
+    int dave = join_dave();
     place(bob, red_flag_spot);
     ASSERT_EQ(holds(bob, flag1_item), 1);
     CTFDeadDropFlag(ent(bob));  // as a fake death or a self teleport drops it
@@ -291,6 +365,47 @@
     EXPECT_EQ(score(alice), 0);
 }
 
+// Bonuses with the sides swapped: Bob (blue) kills Alice (red), and Dave is
+// Bob's side mate.
+TEST_F(FlagTest, FragBonusesOfTheBlueSide) {
+    int dave = join_dave();
+    server->run_frames(100);
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        int points;
+        const char* broadcast;  // "" when none is expected
+    };
+    const Case cases[] = {
+        {"carrier", [this] { holds(alice, flag2_item) = 1; }, 2, ""},
+        {"hurt our carrier 7.9 s ago",
+         [this] { cl(alice)->resp.last_hurt_carrier = level.time - 7.9f; }, 2,
+         "Bob defends BLUE's flag carrier against an agressive enemy\n"},
+        {"near our flag", [this] { place(alice, {700, 0, 25}, 0); }, 1, "Bob defends the BLUE flag.\n"},
+        {"near our carrier", [this, dave] { holds(dave, flag1_item) = 1; }, 1,
+         "Bob defends the BLUE's flag carrier.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(bob, {-100, 300, 25}, 0);
+        place(alice, {200, 300, 25}, 0);
+        place(dave, {100, 300, 25}, 0);
+        for (int n : {alice, bob, dave}) {
+            score(n) = 0;
+            holds(n, flag1_item) = holds(n, flag2_item) = 0;
+            cl(n)->resp.last_hurt_carrier = 0;
+        }
+        c.setup();
+        server->clear_console();
+        CTFFragBonuses(ent(alice), ent(bob), ent(bob));
+        EXPECT_EQ(score(bob), c.points);
+        EXPECT_EQ(score(alice), 0);
+        if (*c.broadcast) {
+            EXPECT_TRUE(console_has(c.broadcast)) << server->console_text();
+        }
+    }
+}
+
 // The red flag's picture on everyone's status bar follows it from the base
 // to a carrier, to the floor and home again, and the first flag entity the
 // status bar keeps is always the one a search by name finds.
